The flow model tests evaluate duct elements only through the plain duct power law. The duct forms of the mass-flow and volume-flow power laws, of both backdraft dampers and of the four spline curves are never asked for a flow. These kinds keep their coefficients inside larger duct records, so a wrong record layout or a wrong model for one of their type codes would go unnoticed here. Please cover their flows from duct records, in both flow directions, against the same laws the path elements are held to. The existing checks must stay as strict as they are.

The power-law table runs a list of type codes through one loop and compares each flow with the smaller of the laminar and turbulent laws. Its only duct rows are the two with AFE_DCT_PLR, which read the coefficients from a DctPlr. Every other type is handed the bare AfePlr. The backdraft damper checks shown by AFE_PLR_BDF have the same limit: they pass the AfeBid directly and say nothing about a damper inside a duct.

This matters because a duct element's data is not the bare record. DctFqcn, DctBid and DctCsf each start with the family record and then carry a DuctBlock, and the flow models rely on that order to read path and duct elements alike. Two things can therefore break for ducts while the path elements still pass: the family record may stop being the first member, or a duct type code may be tied to the wrong model. Neither would be noticed by a test that uses only path codes and bare records.

In the power-law table I want rows for AFE_DCT_FCN and AFE_DCT_QCN, fed from a DctFqcn that holds the same coefficients as p. Adding rows alone is not enough. The present conditional gives a DctPlr to AFE_DCT_PLR and the AfePlr to anything else, so the new rows would pass without a duct record ever being read. The choice of data has to know three records, and the two comments that speak of a single duct type have to follow.

Take AFE_DCT_FCN at 20 Pa. The laminar law gives 2e-6 times rho over mu times 20, about 2.65 kg/s with standard air, while the turbulent law gives 0.01 times 20 to the power 0.65, about 0.070 kg/s. The turbulent law governs, so the row's laminar flag is false. AFE_DCT_QCN at the same pressure multiplies the turbulent value by the density 1.2041 and gives about 0.084 kg/s. At -1e-4 Pa both kinds are laminar, and the upstream node is M, which holds the cold air. Each kind thus gets one row per branch and one per direction. The helper that supplies the density factor probably handles both duct codes already, but that has to be checked.

For the dampers I repeat the BDQ and BDF expectations with AFE_DCT_BDQ and AFE_DCT_BDF on a DctBid that wraps the same bd. At 12 Pa the forward pair 0.02 and 0.6 applies, and at -12 Pa the reverse pair 0.005 and 0.8. The volume form also multiplies by the upstream density, kRho0 or kRhoCold. I keep the 1e-7 and 5e-8 tolerances of the path checks, because the coefficients are the same single-precision values.

The spline kinds get a test of their own, because two of them read flow from dP and the other two have to be inverted. One increasing curve serves all four. Its point (-0.3, -6) means a flow of -6 at a dP of -0.3 for AFE_DCT_FSP, and a flow of -0.3 at a dP of -6 for AFE_DCT_PSF. AFE_DCT_QSP and AFE_DCT_PSQ scale those flows by kRhoCold, since dP is negative, so AFE_DCT_PSQ gives about -0.388 kg/s.

I considered comparing each duct kind with its path twin instead of stating the law. That is shorter, but it would still pass if both codes were bound to the same wrong model. An expected value taken from the coefficients or from the curve's own point catches that as well. For the inverted kinds I also set lastX and lastSeg to a poor starting point before each evaluation, so that a correct answer does not depend on the previous point's solution.

The DctCsf copies the AfeCsf, including its pointer to the points, so the Curve has to stay alive while the link uses the copy. Both are locals of the same test, which ensures that. The duct damper and duct spline checks pin down flows only. The power-law rows also go through the loop's remaining checks, so they are held to the same standard as the rows already there.

@@ -51,21 +51,28 @@
     AfePlr p{2e-6f, 0.01f, 0.65f};
     DctPlr dp{};
     dp.plr = p;
+    DctFqcn df{};
+    df.plr = p;
     LinkBench b;
     setAir(b.M, kRhoCold); // negative dP must take the upstream node M
     // Rows sit on both sides of the laminar-turbulent crossing and in both directions. The crack
-    // row and the duct row reuse the same coefficients, the duct through its DctPlr wrapper.
+    // row and the duct rows reuse the same coefficients, the ducts through their own records.
     const PlrCase cases[] = {
         {AFE_PLR_ORFC, 1e-4, true}, {AFE_PLR_ORFC, -1e-4, true}, {AFE_PLR_ORFC, 0.01, false},
         {AFE_PLR_ORFC, 5.0, false}, {AFE_PLR_ORFC, -5.0, false}, {AFE_PLR_CRACK, 50.0, false},
         {AFE_PLR_FCN, 1e-4, true},  {AFE_PLR_FCN, 0.01, false},  {AFE_PLR_FCN, -20.0, false},
         {AFE_PLR_QCN, 1e-4, true},  {AFE_PLR_QCN, 0.05, false},  {AFE_PLR_QCN, -20.0, false},
         {AFE_DCT_PLR, -3.0, false}, {AFE_DCT_PLR, 2e-4, true},
+        {AFE_DCT_FCN, -1e-4, true}, {AFE_DCT_FCN, 20.0, false},
+        {AFE_DCT_QCN, -1e-4, true}, {AFE_DCT_QCN, 20.0, false},
     };
     for (const PlrCase& c : cases) {
-        // The duct type reads a DctPlr wrapping the law, while every other type reads the AfePlr
-        // directly.
-        b.use(c.type, c.type == AFE_DCT_PLR ? (void*)&dp : (void*)&p);
+        // The duct types read a DctPlr or a DctFqcn wrapping the law, while every other type reads
+        // the AfePlr directly.
+        void* data = &p;
+        if (c.type == AFE_DCT_PLR) data = &dp;
+        if (c.type == AFE_DCT_FCN || c.type == AFE_DCT_QCN) data = &df;
+        b.use(c.type, data);
         EXPECT_EQ(b.eval(c.dP), 1);
         // Fluid properties come from the upstream node: N for dP >= 0 and M for negative dP, which
         // is why M was given cold air.
@@ -252,6 +259,15 @@
     EXPECT_NEAR(b.flow(-12.0), -0.005 * kRhoCold * std::pow(12.0, 0.8), 5e-8);
     b.use(AFE_PLR_BDF, &bd);
     // BDF is the same damper with no density factor on either side.
+    EXPECT_NEAR(b.flow(12.0), 0.02 * std::pow(12.0, 0.6), 1e-7);
+    EXPECT_NEAR(b.flow(-12.0), -0.005 * std::pow(12.0, 0.8), 5e-8);
+    // The duct dampers follow the same laws, their record at the head of a DctBid.
+    DctBid db{};
+    db.bid = bd;
+    b.use(AFE_DCT_BDQ, &db);
+    EXPECT_NEAR(b.flow(12.0), 0.02 * kRho0 * std::pow(12.0, 0.6), 1e-7);
+    EXPECT_NEAR(b.flow(-12.0), -0.005 * kRhoCold * std::pow(12.0, 0.8), 5e-8);
+    b.use(AFE_DCT_BDF, &db);
     EXPECT_NEAR(b.flow(12.0), 0.02 * std::pow(12.0, 0.6), 1e-7);
     EXPECT_NEAR(b.flow(-12.0), -0.005 * std::pow(12.0, 0.8), 5e-8);
 }
@@ -650,6 +666,36 @@
     }
 }
 
+TEST(SplineModels, DuctCurvesReadTheCurveAtTheHeadOfTheirRecord)
+{
+    LinkBench b;
+    setAir(b.M, kRhoCold);
+    Curve c(b.fms(), {{-1.0, -40}, {-0.3, -6}, {0.0, 0.0}, {0.2, 3}, {0.5, 15}, {1.2, 70}});
+    ASSERT_EQ(c.csf.status, 0);
+    DctCsf dc{};
+    dc.csf = c.csf;
+    struct {
+        int type;
+        bool inverted; // the curve gives dP as a function of flow
+        bool volume;   // its flow is a volume flow
+    } cases[] = {
+        {AFE_DCT_FSP, false, false}, {AFE_DCT_QSP, false, true},
+        {AFE_DCT_PSF, true, false},  {AFE_DCT_PSQ, true, true},
+    };
+    for (auto& k : cases) {
+        b.use(k.type, &dc);
+        for (const CsfPoint& pt : c.pts) {
+            double dP = k.inverted ? pt.y : pt.x;
+            double rho = dP >= 0 ? kRho0 : kRhoCold;
+            double want = (k.inverted ? pt.x : pt.y) * (k.volume ? rho : 1.0);
+            // A poor start for the inversion, which must not matter.
+            b.L.lastX = -pt.x + 0.7f;
+            b.L.lastSeg = 4;
+            EXPECT_NEAR(b.flow(dP), want, 1e-10) << k.type << " dP " << dP;
+        }
+    }
+}
+
 TEST(SplineModels, CurveThatNeverReachesTheTargetIsFatal)
 {
     LinkBench b;
